Removing a window record can leave a window tied to the wrong record. Renumbering rewrites each index property as it goes. A control handle still listed in a second window record therefore ends up with that record's position, even though its property names another record that lists it too. A window listed twice among the object lists, or there and in a window record, can be shifted twice. Such windows should keep the owner they had, at its new position. The removed record's objects should also be released only after the remaining indices are correct, because skin procedures find their records through these indices.

RenumberWindowRecords makes two passes, and both write as they go. The first visits every window record and writes its position i into Hw_lbID of the frame and into the index property of every window the record carries, without looking at what the property says. The second walks ObjectLists, reads Hw_FuID of each member, and sets it to 0 or lowers it by one. Both passes are right only if each window turns up exactly once. When a window turns up twice, the last write wins or the shift is applied twice.

The first case is a handle carried by two window records. Windows reuses handle values, so a record that still lists a destroyed control can come to list a live control of another frame. RemoveWindowRecord already allows for this: it clears a property only when the handle is a window and the property equals index. The renumbering loop has no such check. Suppose there are three records, and a button whose Hw_FuID is 2 is listed in record 2 and also left over in record 3. After record 1 is removed, the loop writes 1 for the true owner and then 2 for the leftover entry, so the button now points at the wrong frame's record.

The second case is in the object lists. Take a member with Hw_FuID 3 that is in two of the lists, and remove record 1. The first visit turns 3 into 2, and the second visit reads that 2 and turns it into 1, although the owner now stands at 2. The same happens to a window that is both a control of record 3 and an object member: the record loop writes 2, and the object loop lowers it to 1.

The first case comes from writing without reading the property, the second from reading values that the same routine has already rewritten. An index means something only together with the numbering it belongs to, and halfway through the loops old and new numbers are mixed. So I split the work: first read every property and collect the writes in a vector, then carry them out. While collecting, every value read is in the old numbering, and PositionAfterRemoval translates it in one place.

For a window of record i, I translate its property and look up the record it names. If that is a different record which also carries the window under the same property, entry i is the leftover one and writes nothing. In every other case i is written as today. In the three-record example, the entry in the record now at 1 writes 1, the leftover entry in the record now at 2 is skipped, and the button ends at 1.

A stricter rule would be to write only where the property equals the record's old position. I decide against it because the present routine also repairs a property that is 0 or out of date, and callers may rely on that. The property name has to be part of the comparison too, because a toolbar carries Kj_FuID while other windows carry Hw_FuID. The names passed around are always the same constants, so comparing their addresses is enough.

The object lists are collected first and the window records second. If a window is in both and its property names the removed record or one that does not list it, the write from the record that really carries it comes later and wins. With removedIndex below 1 the translation returns the value unchanged, so no object member is written, just as the early return ensures now. Members without a window are still skipped.

There is one more moment when the indices are wrong. RemoveWindowRecord calls removed.reset() before RenumberWindowRecords, while every later window still carries a position one too high. The reset destroys the tooltip object, and that probably destroys a window and may send messages. A skin procedure running then would look up the wrong record. Renumbering does not use the removed record, so the release can simply come after it.

Tests should pin down the button listed in records 2 and 3 with property 2, which must read 1 after record 1 is removed, and the same button when a record behind both is removed, where it must stay at 2. The object member with property 3 in two lists must read 2, and so must a control that is also a member. A call with removedIndex 0 should still give a window with property 0 its record's position. The release order is harder to observe, and I would leave it to the comment in the code.

@@ -1,6 +1,7 @@
 // Removing a window record and renumbering the indices kept in window
 // properties, so that every index stays the record's current position.
 #include <utility>
+#include <vector>
 
 #include "skin/state/skin_state.h"
 
@@ -40,26 +41,55 @@
   }
 }
 
+// One index property still to be written.
+struct IndexWrite { HWND window; const char* name; int index; };
+
+// The position, once the record at removedIndex is gone, of the record that
+// stood at position: 0 for the removed record itself. With removedIndex
+// below 1 no record was removed and every position stays.
+int PositionAfterRemoval(int position, int removedIndex) {
+  if (removedIndex < 1 || position < removedIndex) return position;
+  return position == removedIndex ? 0 : position - 1;
+}
+
+// True when record carries window under the property name (the constant
+// Hw_FuID or Kj_FuID, compared by address).
+bool CarriesWindow(const WindowRecord& record, HWND window, const char* name) {
+  bool carries = false;
+  ForEachOwnedWindow(record, [&](HWND w, const char* ownName) {
+    if (w == window && ownName == name) carries = true;
+  });
+  return carries;
+}
+
 }  // namespace
 
 void RenumberWindowRecords(int removedIndex) {
+  // Every property is read before the first one is written, so that a window
+  // listed more than once is judged by its old index each time.
+  std::vector<IndexWrite> writes;
+  for (const auto& list : ObjectLists) {
+    for (const auto& member : list) {
+      if (member->hwnd == nullptr) continue;
+      const int owner = GetPropInt(member->hwnd, Hw_FuID);
+      const int position = PositionAfterRemoval(owner, removedIndex);
+      if (position != owner) writes.push_back({member->hwnd, Hw_FuID, position});
+    }
+  }
+  // The window records come second: their writes win over the object lists'.
   for (int i = 1; i <= ListLength(WindowRecords); ++i) {
     const WindowRecord& record = *WindowRecords[i - 1];
-    SetPropInt(record.hwnd, Hw_lbID, i);
-    ForEachOwnedWindow(record, [i](HWND w, const char* name) { SetPropInt(w, name, i); });
+    writes.push_back({record.hwnd, Hw_lbID, i});
+    ForEachOwnedWindow(record, [&](HWND w, const char* name) {
+      // A handle left over here from a destroyed control may be a window of
+      // another record by now; that record writes its index.
+      const int named = PositionAfterRemoval(GetPropInt(w, name), removedIndex);
+      const WindowRecord* owner = RecordAt(WindowRecords, named);
+      if (named != i && owner != nullptr && CarriesWindow(*owner, w, name)) return;
+      writes.push_back({w, name, i});
+    });
   }
-  if (removedIndex < 1) return;
-  for (auto& list : ObjectLists) {
-    for (const auto& member : list) {
-      if (member->hwnd == nullptr) continue;
-      int owner = GetPropInt(member->hwnd, Hw_FuID);
-      if (owner == removedIndex) {
-        SetPropInt(member->hwnd, Hw_FuID, 0);
-      } else if (owner > removedIndex) {
-        SetPropInt(member->hwnd, Hw_FuID, owner - 1);
-      }
-    }
-  }
+  for (const IndexWrite& write : writes) SetPropInt(write.window, write.name, write.index);
 }
 
 void RemoveWindowRecord(int index) {
@@ -74,6 +104,8 @@
     if (IsWindow(w) && GetPropInt(w, name) == index) SetPropInt(w, name, 0);
   });
 
+  // Renumber first: the release may run nested messages, and their skin
+  // procedures look records up through the indices.
+  RenumberWindowRecords(index);
   removed.reset();  // DCs, bitmaps, texts, buffers, lists, tooltip object
-  RenumberWindowRecords(index);
 }
